The round-trip test picks its block lengths at random, so which of the 256 possible lengths ever go through a recording and back depends on the seeds. A fault tied to one length can stay unnoticed. I want the test to cover every block length from 1 to 256 data bytes, in both phase settings, while the existing seeded cases keep their images and their checks.

When the bytes do not match, the failure says only that the image changed, or gives two sizes. It should also say in which block the first difference lies, and how long that block is.

The lengths in `random_k7_image` come from a draw per block. Kind 0 gives 256, kind 1 gives 128 plus a remainder of 128, and the other kinds give 1 plus a remainder of 127. Nothing makes a particular length turn up. A block of kind 1 has one chance in 128 of being, say, 200 bytes long, and whether that ever happens is decided by the seeds in the case list.

That matters because the length byte controls how a K7 image is read back. If the synthesis or the decoder mishandled a single length, the present cases would show it only if a seed happened to draw it. Adding more seeds would raise the odds without giving a guarantee, and nobody reading the list could tell which lengths are covered. I prefer an image that contains each length by construction.

The new `every_length_image` builds 256 blocks whose lengths are `block * 77 % lengths + 1`. Since 77 is odd, it shares no factor with 256, so the remainders run through 0 to 255 once each and the lengths through 1 to 256 once each. The first blocks hold 1, 78, 155, 232 and 53 data bytes. A plain ascending order would cover the same lengths, but it would only ever place a block next to one of almost equal size, while the step of 77 puts short and long blocks side by side.

The data bytes stay random, drawn from a `std::mt19937` with the case's seed. I considered constant fill such as all zeros, but the decoder sets its threshold from the pulses it finds in the recording, and a one-sided image would test that step more than the block lengths. Whether such images round-trip is a separate question that would have to be checked on its own. I also keep all lengths in one image instead of making 256 recordings with one block each, for the same reason and to keep the number of runs small.

The image is larger than a handful of blocks but still modest. The data bytes add up to 32896 and the length bytes to 256, which makes 33152 bytes in all. Two such cases, one per phase setting, seem a fair price for complete length coverage, though the added running time still has to be checked.

Both builders need to write a length byte followed by random data, so that part moves into `append_random_block`. It uses `common::k7_length_byte`, which returns 0 for 256 and the count itself otherwise. The present cast of `count` to `std::uint8_t` gives the same values: 256 becomes 0 and 200 stays 200. The random numbers are also drawn in the same order, one per data byte after the length byte, so every existing seed still produces the image it produces now.

A case now has to say which image it wants. I add a function pointer `make_image` as the last member of `RoundTripCase`, with `random_k7_image` as its default. The existing entries with three values therefore remain valid and keep their meaning, and the two new entries name `every_length_image` as a fourth value. A second parameterized test would also work, but it would have to repeat the whole sequence of synthesis, move and decoding, and the two copies could drift apart.

The second weakness is the failure text. `ASSERT_EQ` on the sizes prints two numbers, and the comparison of the contents prints only "the K7 image came back changed". With an image meant to expose a fault in one particular length, that leaves out the very fact one needs. Comparing the vectors with `EXPECT_EQ` is no answer, because the comment there rightly avoids printing both images.

So `first_difference` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the two sizes differ. It then walks the blocks of the original image until it reaches the one that holds this offset. The original is the right one to walk, because its block structure is known to be sound, whereas a damaged length byte in the decoded bytes would lead the walk astray. A block with `count` data bytes occupies `count + 1` bytes, so the walk moves on while `offset - start` is greater than `count`.

Take a fault at offset 100 of the new image. Block 1 covers offsets 0 and 1, block 2 covers 2 to 80, and block 3 starts at 81 with 155 data bytes. Today the test would report only that the image came back changed. With the new text it reports block 3, 155 data bytes, at byte 19 of that block, where byte 0 is the length byte. If the decoded file instead stopped at that offset, the size check would fail first, and its message would name the same place and add that the decoded image ends there.

Two boundary situations need care. If the decoded bytes contain the whole image and then more, the offset equals `image.size()` and no block holds it, so the function returns early with the number of surplus bytes. Past that return, the offset is smaller than the image size. The image is therefore not empty, and every `start` the walk reaches is at most the offset, so `image[0]` and `image[start]` are always valid reads. The function is called only in the failure messages, where the two images differ.

The checks themselves keep their full strength: the sizes must be equal and the contents must be equal, and both conditions now also apply to the two new cases. What these cases pin down is that a block of any permitted length survives the trip through a recording, with and without phase inversion. Their names, `EveryLength` and `EveryLengthInverted`, contain only letters, as the names of a parameterized case must hold nothing but letters and digits.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,14 @@
 
 namespace fs = std::filesystem;
 
+// Appends one block: the length byte for `count` (1 to 256), then that many random bytes.
+void append_random_block(Bytes& image, int count, std::mt19937& random) {
+    image.push_back(common::k7_length_byte(count));
+    for (int i = 0; i < count; ++i) {
+        image.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 // A random image of whole blocks: many 256-byte ones (length byte 0), many
 // with length bytes 128 to 255, and short ones, some of them the 5-byte
 // block ending in 0xFE and the 1-byte block that get the long sync.
@@ -48,10 +58,7 @@
         int count = kind == 0   ? 256
                     : kind == 1 ? 128 + static_cast<int>(random() % 128)
                                 : 1 + static_cast<int>(random() % 127);
-        image.push_back(static_cast<std::uint8_t>(count));
-        for (int i = 0; i < count; ++i) {
-            image.push_back(static_cast<std::uint8_t>(random()));
-        }
+        append_random_block(image, count, random);
         // Count 5 covers 1, 2, 3, 4 and 0xFE, and count 1 the random byte, so the image still ends
         // on a block boundary.
         if (kind == 3) {
@@ -62,11 +69,49 @@
     return image;
 }
 
+// An image with one block of every length, 1 to 256 data bytes, filled with random bytes.
+Bytes every_length_image(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes image;
+    const int lengths = static_cast<int>(common::K7_MAX_DATA);
+    for (int block = 0; block < lengths; ++block) {
+        // 77 is odd, so the remainders meet each of the 256 lengths once, and short blocks stand
+        // beside long ones: 1, 78, 155, 232, 53 and so on.
+        append_random_block(image, block * 77 % lengths + 1, random);
+    }
+    return image;
+}
+
+// Says where `back` first differs from `image`, in the blocks of `image` (the first is block 1),
+// so that a failure names the block length to look at. The two must differ.
+std::string first_difference(const Bytes& image, const Bytes& back) {
+    const auto found = std::mismatch(image.begin(), image.end(), back.begin(), back.end());
+    const std::size_t offset = static_cast<std::size_t>(found.first - image.begin());
+    if (offset == image.size()) {
+        return "the whole image came back, with " + std::to_string(back.size() - offset) +
+               " more bytes after it";
+    }
+    int block = 1;
+    int count = common::k7_data_count(image[0]);
+    std::size_t start = 0;
+    while (offset - start > static_cast<std::size_t>(count)) {
+        start += static_cast<std::size_t>(count) + 1;
+        count = common::k7_data_count(image[start]);
+        ++block;
+    }
+    return "first difference in block " + std::to_string(block) + " (" + std::to_string(count) +
+           " data bytes), at byte " + std::to_string(offset - start) +
+           " of it, byte 0 being the length byte" +
+           (found.second == back.end() ? "; the decoded image ends there" : "");
+}
+
 struct RoundTripCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     std::uint32_t seed;
     bool phase_inversion;
+    // Builds the case's image from its seed.
+    Bytes (*make_image)(std::uint32_t) = random_k7_image;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -78,7 +123,7 @@
     const RoundTripCase& c = GetParam();
     ScratchFolder dir;
     fs::create_directory(dir.path() / "back");
-    const Bytes image = random_k7_image(c.seed);
+    const Bytes image = c.make_image(c.seed);
     write_bytes(dir.path() / "tape.k7", image);
 
     BobinalixState synth;
@@ -100,9 +145,10 @@
     EXPECT_FALSE(decode.wav_file.is_open());
 
     Bytes back = read_bytes(dir.path() / "back" / "tape.k7");
-    ASSERT_EQ(back.size(), image.size());
-    // Compared as a bool, so a failure does not print both images.
-    EXPECT_TRUE(back == image) << "the K7 image came back changed";
+    ASSERT_EQ(back.size(), image.size()) << first_difference(image, back);
+    // Compared as a bool, so a failure does not print both images, only the place.
+    EXPECT_TRUE(back == image) << "the K7 image came back changed: "
+                               << first_difference(image, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
@@ -110,5 +156,9 @@
                                            RoundTripCase{"Seed2", 2, false},
                                            RoundTripCase{"Seed3", 3, false},
                                            RoundTripCase{"Seed1Inverted", 1, true},
-                                           RoundTripCase{"Seed4Inverted", 4, true}),
+                                           RoundTripCase{"Seed4Inverted", 4, true},
+                                           RoundTripCase{"EveryLength", 5, false,
+                                                         every_length_image},
+                                           RoundTripCase{"EveryLengthInverted", 6, true,
+                                                         every_length_image}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
